Several ledger tests prove that an operation was refused, but not that it left the stored data alone. They check the thrown error, and at most a row count, so a refusal that rewrites an existing voucher, line or voucher type would still pass. Tighten the cases for blank voucher numbers, reserved types, merged vouchers, declined deletes, voucher copying and an unposted publisher, so that stored content is compared. The check for a copy override without "=" also runs while a trigger rejects all line inserts, so it must fail for its own reason.

The weakness is in what the tests look at after something is refused. When a reserved number is posted, a reserved type is deleted or a merged voucher is deleted, the present blocks catch the TError and compare its message, and then move on. The failed voucher copy goes one step further and compares Count("precept") and Count("preceptitem") with their earlier values. None of these blocks reads the rows themselves after the refusal.

A row count is a weak witness, because it changes only when a row appears or disappears. If a rule threw its message after updating the row, or a failed copy left an override on the source voucher instead of on the new one, the counts would stay the same. These rules exist to protect vouchers that are already stored, so the contents of those vouchers are what the tests should pin down.

The copy test gives a concrete example. At the point of the failing copy, precept holds the source and one copy, and preceptitem holds three lines for each, so the present code remembers 2 and 6. Suppose CopyPrecept failed on the lines but had already changed the source's number to "N3" outside its transaction. The counts would still be 2 and 6, and both comparisons would pass. With whole rows compared, the number column of the first voucher reads "N3" instead of "N1", and the comparison of vouchers fails.

The same test has a second, sharper problem. The override "bez jednakosti" is tried last, while the refuse_lines trigger still rejects each insert into preceptitem. If CopyPrecept silently ignored an override without "=", it would go on to copy the lines, the trigger would raise its error, and EXPECT_THROW with TError would be satisfied anyway. The check therefore passes whether or not the malformed override is recognised.

I fix that by trying the malformed override before the trigger exists. At that moment lines can be inserted normally, so the only thing left to raise a TError is the handling of the override. The existing comment already states that such an override is refused with TError, so the expectation itself does not change. It probably holds for the program as it stands, and if it did not, the present test would be hiding a real fault.

For the comparison I want one place that knows how to read the stored state. LedgerRows reads precepttype, precept and preceptitem completely, each with an ORDER BY, and returns them as a TLedgerRows. The order matters because a SELECT without one promises no sequence, and an unstable sequence would make equal contents look different. Types and vouchers are ordered by their ids, and lines by preceptid and sort, which identify a line uniquely in these tests.

On top of that sits RefusalOf, which takes the rows, runs the action, records a failure if nothing is thrown, compares the rows again and returns the message. This replaces the three hand-written try and catch blocks, which repeat the same shape. Returning the message rather than taking an expected one lets the same helper serve the cases where only the TError type is known, such as a blank number or the malformed override. I do not invent a text for those cases.

I considered adding SELECT statements for single columns next to each refusal, in the way the copy test already reads its header. That would only catch changes in the columns somebody thought of, and it would repeat the SQL in each test. I also considered putting the helpers into TLedgerTest, but that fixture is shared by the ledger tests, and only this file needs them now. A small derived fixture, with Numbering and VoucherRules as aliases of it, keeps the suite names as they are.

The reserved types deserve a little more than a change of helper. Today only "30" is posted, although the test expects thirty reserved numbers. Since a refused row stays pending, the same row can take each entry of ReservedPreceptTypes in turn and be refused with PREC_TYPE_NO_ADD_WRN each time. After the loop it takes "030" and is posted as before, which also shows that repeated refusals do not spoil the pending row.

Deleting the user type "31" is an accepted operation, but it has the same blind spot, because only the number of types is compared. I take the rows after "030" is stored and before "31" is added, and compare with them after the delete. If the delete removed "030" instead of "31", the count would still be before + 1, while the row comparison would fail.

For the refused deletes I also check that ui.Unexpected() is empty. No answer is scripted at that point, and the scripted UI records and declines an unplanned question, so an empty list means the rule refuses before the common question is asked. This agrees with the messages the test expects already, since a declined question ends in TAbort, whose message is different. For the orphaned voucher the answer No is scripted, and there I compare the rows around the declined delete.

Two cases concern pending changes rather than refusals by a rule. SetPreceptPublisher puts the posted voucher into edit with a userid of -1, and Cancel must drop that value. The present code stops at Cancel, so nothing shows that the database still holds 12. Likewise a stored voucher that is edited to a blank number must be refused and keep "5'%_" both in the table and, after Cancel, in the dataset. BeforePost probably runs the same trimming and requirement for an edit as for an insert.

The copy test also gains checks around success. After a good copy the source header and its lines must equal the rows read beforehand, including the old change time, which a stray UPDATE on the source would probably alter. A missing source id must return 0 and store nothing. After the failed copy, TransactionDepth must be 0, and once the trigger is dropped the same overrides must produce a voucher with all its lines, so a failure cannot leave the connection unusable.

One point needs care, because the retried copy must not collide with anything. It uses the number "N3", which the rolled-back attempt should not have left behind, and it clears foreignid as the first successful copy does. I use the same override list for the failing and the retried call, so the trigger is the only difference between them. Apart from that, each message and count checked today is still checked, either directly or through the stronger comparison of rows.

@@ -13,7 +13,49 @@
 namespace fin::test {
 namespace {
 
-using Numbering = TLedgerTest;
+// Every stored row of the voucher types, vouchers and voucher lines, each table in a fixed order.
+struct TLedgerRows {
+    QVector<QVector<QVariant>> types;
+    QVector<QVector<QVariant>> vouchers;
+    QVector<QVector<QVariant>> lines;
+};
+
+// The ledger fixture with whole-row comparison. A row count only shows that no row came or went;
+// comparing the rows also catches a refused operation that changed one of them.
+class TStoredRowsTest : public TLedgerTest {
+protected:
+    TLedgerRows LedgerRows() {
+        return {Db().Select("SELECT * FROM precepttype ORDER BY precepttypeid").rows,
+                Db().Select("SELECT * FROM precept ORDER BY preceptid").rows,
+                Db().Select("SELECT * FROM preceptitem ORDER BY preceptid, sort").rows};
+    }
+
+    // The database must hold exactly these rows; what says what went wrong otherwise.
+    void ExpectStored(const TLedgerRows& expected, const char* what) {
+        const TLedgerRows now = LedgerRows();
+        EXPECT_EQ(now.types, expected.types) << what << " (voucher types differ)";
+        EXPECT_EQ(now.vouchers, expected.vouchers) << what << " (vouchers differ)";
+        EXPECT_EQ(now.lines, expected.lines) << what << " (voucher lines differ)";
+    }
+
+    // Runs an action that must be refused with TError and must leave every stored row as it was.
+    // Returns the refusal's message, for the callers that know which one to expect.
+    template <typename TAction>
+    QString RefusalOf(TAction action, const char* what) {
+        const TLedgerRows before = LedgerRows();
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << what;
+        } catch (const TError& e) {
+            message = e.Message();
+        }
+        ExpectStored(before, what);
+        return message;
+    }
+};
+
+using Numbering = TStoredRowsTest;
 
 TEST_F(Numbering, CountersPerYearMonthAndDayWithPaddingAndQuotedText) {
     const qint64 type = AddType(QStringLiteral("10"));
@@ -135,8 +177,9 @@
     p.Append();
     p.FieldByName("precepttypeid").SetValue(type);
     p.FieldByName("number").SetValue(QStringLiteral("   "));
-    // A number of only spaces is refused, and nothing reaches the table.
-    EXPECT_THROW(p.Post(), TError);
+    // A number of only spaces is refused, and nothing reaches the table. The row stays pending.
+    RefusalOf([&] { p.Post(); }, "a voucher without a number was stored");
+    EXPECT_TRUE(p.Editing());
     EXPECT_EQ(Count("precept"), 0);
     p.FieldByName("number").SetValue(QStringLiteral("  5'%_ "));
     p.FieldByName("description").SetValue(QStringLiteral("Opis sa ' i \" i %"));
@@ -144,9 +187,16 @@
     // Leading and trailing spaces are trimmed, while quote, percent and underscore are kept.
     EXPECT_EQ(Db().SelectValue("SELECT number FROM precept").toString(), "5'%_");
     EXPECT_EQ(Db().SelectValue("SELECT description FROM precept").toString(), "Opis sa ' i \" i %");
-}
-
-using VoucherRules = TLedgerTest;
+
+    // A stored voucher cannot lose its number either, and Cancel brings the stored one back.
+    p.Edit();
+    p.FieldByName("number").SetValue(QStringLiteral("  "));
+    RefusalOf([&] { p.Post(); }, "a stored voucher lost its number");
+    p.Cancel();
+    EXPECT_EQ(p.FieldByName("number").AsString(), "5'%_");
+}
+
+using VoucherRules = TStoredRowsTest;
 
 TEST_F(VoucherRules, NumbersAreUniqueWithinTheirTypeAndComparedLiterally) {
     const qint64 five = AddType(QStringLiteral("35"));
@@ -189,17 +239,21 @@
     t.Open();
     const int before = t.RecordCount();
     t.Append();
-    t.FieldByName("number").SetValue("30");
     t.FieldByName("name").SetValue("Moj tip");
-    try {
-        t.Post();
-        ADD_FAILURE() << "a reserved number was stored";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), res::PREC_TYPE_NO_ADD_WRN);
-    }
-    // The refused row stays pending, so changing its number lets the same row be posted.
+    // Each reserved number is refused, not only the last one. The refused row stays pending, so
+    // the same row takes one number after the other.
+    const QStringList reserved = dm->ReservedPreceptTypes;
+    for (const QString& number : reserved) {
+        SCOPED_TRACE(number.toStdString());
+        t.FieldByName("number").SetValue(number);
+        EXPECT_EQ(RefusalOf([&] { t.Post(); }, "a reserved number was stored"),
+                  res::PREC_TYPE_NO_ADD_WRN);
+    }
+    // Changing its number to a free one lets the same row be posted.
     t.FieldByName("number").SetValue("030");
     t.Post();
+    // What must remain once the next type has been added and deleted again.
+    const TLedgerRows kept = LedgerRows();
     t.Append();
     t.FieldByName("number").SetValue("31");
     t.FieldByName("name").SetValue("Drugi tip");
@@ -207,23 +261,24 @@
     EXPECT_EQ(Count("precepttype"), before + 2);
 
     ASSERT_TRUE(t.Locate("number", "30"));
-    try {
-        t.Delete();
-        ADD_FAILURE() << "a reserved type was deleted";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), res::PREC_TYPE_NO_DEL_WRN);
-    }
+    EXPECT_EQ(RefusalOf([&] { t.Delete(); }, "a reserved type was deleted"),
+              res::PREC_TYPE_NO_DEL_WRN);
+    // No answer is scripted, so a question asked before the refusal would be recorded here.
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
     // Editing a reserved type is refused as well, not only adding or deleting one.
     t.Edit();
     t.FieldByName("name").SetValue("Preimenovan");
-    EXPECT_THROW(t.Post(), TError);
+    RefusalOf([&] { t.Post(); }, "a reserved type was renamed");
     t.Cancel();
+    EXPECT_NE(t.FieldByName("name").AsString(), "Preimenovan");
 
     ASSERT_TRUE(t.Locate("number", "31"));
     // Deleting a user type asks the common question, answered here with Yes.
     ui.Answer(TAnswer::Yes);
     t.Delete();
     EXPECT_EQ(Count("precepttype"), before + 1);
+    // Only that type is gone; "030" and the reserved types are as they were.
+    ExpectStored(kept, "deleting a user type touched another row");
 }
 
 TEST_F(VoucherRules, MergedVouchersKeepTheirParent) {
@@ -234,18 +289,18 @@
     // A voucher whose parentid points at an existing voucher counts as merged and cannot be
     // deleted.
     EXPECT_TRUE(dm->ParentPreceptExists());
-    try {
-        dm->PreceptZQ().Delete();
-        ADD_FAILURE() << "a merged voucher was deleted";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), res::PART_EXIST_ERR);
-    }
+    EXPECT_EQ(RefusalOf([&] { dm->PreceptZQ().Delete(); }, "a merged voucher was deleted"),
+              res::PART_EXIST_ERR);
+    // The rule refuses before the common question is asked.
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
     // The parent is removed directly, so the child's parentid now points at no voucher.
     Db().Execute("DELETE FROM precept WHERE preceptid = ?", {parent});
     LoadPrecept(child);
     EXPECT_FALSE(dm->ParentPreceptExists());
+    const TLedgerRows orphaned = LedgerRows();
     ui.Answer(TAnswer::No);  // the common question still comes first
     EXPECT_THROW(dm->PreceptZQ().Delete(), TAbort);
+    ExpectStored(orphaned, "a declined delete changed the stored rows");
     ui.Answer(TAnswer::Yes);
     dm->PreceptZQ().Delete();
     EXPECT_EQ(Count("precept"), 0);
@@ -268,6 +323,9 @@
             "accountnewid, foreignid) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {id, sort, QStringLiteral("Stavka %1").arg(sort), sort * 10.5, 0.0, 100 + sort,
              sort == 2 ? QVariant(5) : QVariant()});
+
+    // The one voucher and its three lines as they are before any copy.
+    const TLedgerRows source = LedgerRows();
 
     // Each override is "field=value". The date is given in two text forms that both must yield 15
     // March 2024, and NULL clears a field.
@@ -301,27 +359,44 @@
     // The lines are compared field by field in sort order, so the copy must carry all three
     // unchanged.
     EXPECT_EQ(lines(copy), lines(id));
+    // The source is only read: its header, old change time included, and its lines are the same.
+    // The copy has the higher id, so the source's rows come first.
+    const TLedgerRows copied = LedgerRows();
+    EXPECT_EQ(copied.types, source.types);
+    ASSERT_EQ(copied.vouchers.size(), 2);
+    EXPECT_EQ(copied.vouchers[0], source.vouchers[0]);
+    EXPECT_EQ(copied.lines.mid(0, 3), source.lines);
     // The copy's change time must be within the last hour, not the source's old time.
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM precept WHERE preceptid = ? AND changed > "
                                "NOW() - INTERVAL 1 HOUR",
                                {copy})
                   .toInt(),
               1);
-    // A source id that matches no voucher yields 0.
+    // A source id that matches no voucher yields 0 and stores nothing.
     EXPECT_EQ(dm->CopyPrecept(999999, {"status=n"}), 0);
+    ExpectStored(copied, "copying a missing voucher stored something");
+
+    // An override with no "=" is refused with TError. Lines can still be inserted here, so the
+    // refusal cannot come from the trigger below.
+    RefusalOf([&] { dm->CopyPrecept(id, {"bez jednakosti"}); },
+              "an override without a value was accepted");
 
     // A failure while the lines are copied leaves no voucher without its lines.
-    const qint64 vouchers = Count("precept"), items = Count("preceptitem");
     // The trigger refuses every line insert, so the copy fails after its header could have been
     // written.
     Db().ExecuteDirect(
         "CREATE TRIGGER refuse_lines BEFORE INSERT ON preceptitem FOR EACH ROW "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odbijeno'");
-    EXPECT_THROW(dm->CopyPrecept(id, {"number=N3"}), TError);
-    EXPECT_EQ(Count("precept"), vouchers);
-    EXPECT_EQ(Count("preceptitem"), items);
-    // An override with no "=" is refused with TError.
-    EXPECT_THROW(dm->CopyPrecept(id, {"bez jednakosti"}), TError);
+    const QStringList overrides = {"number=N3", "foreignid=NULL"};
+    RefusalOf([&] { dm->CopyPrecept(id, overrides); }, "a copy without its lines was stored");
+    // The failed copy leaves no transaction open behind it.
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+
+    // Once lines are accepted again, the very same copy succeeds with all of them.
+    Db().ExecuteDirect("DROP TRIGGER refuse_lines");
+    const qint64 retried = dm->CopyPrecept(id, overrides);
+    ASSERT_GT(retried, copy);
+    EXPECT_EQ(lines(retried), lines(id));
 }
 
 // Fake security module that always reports the user with id 12. GetCurrentUser fills in the user
@@ -365,12 +440,16 @@
 
     // With the user no longer known, SetPreceptPublisher still puts the posted voucher into edit,
     // but records -1.
+    const TLedgerRows posted = LedgerRows();
     security->known = false;
     qint64 userId = 0;
     dm->SetPreceptPublisher(userId, name);  // from browse into edit
     EXPECT_EQ(p.State(), TDataSetState::Edit);
     EXPECT_EQ(p.FieldByName("userid").AsInteger(), -1);
     p.Cancel();
+    // The -1 was only pending: the posted user is back in the dataset and never left the table.
+    EXPECT_EQ(p.FieldByName("userid").AsInteger(), 12);
+    ExpectStored(posted, "an unposted publisher was stored");
 }
 
 TEST_F(VoucherRules, StatusChangedElsewhereIsCaughtAndShown) {
